The device-bound keychain functions keep their values in one of two keychains, depending on whether the process holds the keychain entitlement. The scripted service tests hardly look at this. They discard what a device set reports about where it stored, and the vanishing-item and concurrent-first-set tests run no device call without the entitlement. Please cover it. Show which keychain a device set, get and delete uses with and without the entitlement, and run those two tests for device calls in both situations. A mistake here would make a stored secret seem lost, or leave one behind after a delete.

The device-bound functions have a contract that the plain ones lack. They prefer the data-protection keychain and fall back to the legacy one, and the fallback depends on the signature of the process. `nbKeychainDeviceSet` reports its choice through `where`: 1 when the data-protection keychain answered, 0 when the entitlement was missing and the legacy keychain was used. I want the tests that talk to a real bus service to hold the functions to that contract.

The `set` helper is the first obstacle. It declares a local `where`, initialises it to -1, passes its address to `nbKeychainDeviceSet` and returns only the status. Whatever the function writes there disappears when the helper returns. If a device set stored in the legacy keychain and reported 1, a test that goes through this helper would still see only status 0.

The second gap is in the test for items that vanish between a search and their use. It loops over `device` being false and true, and it expects the item in "data-protection" for the device round. That expectation holds only while the process has the entitlement, which is the default signature. A device call without it takes another route, because the data-protection keychain refuses it and the legacy keychain does the work. Vanishing during that route is never tried here.

The concurrency test is narrower still. Its eight threads all call `set(false, "race", ...)`, so it checks the plain family alone. The promise that two first sets make one item covers calls on the same service and account without distinguishing the families. A device set goes through a different exported function, so a missing serialisation there could create several items without this test noticing.

Both existing tests need the same three situations: plain, device with the entitlement, and device without it. I describe them once in a small table, `kFamilies`, where each row holds a name for the trace, the `device` flag, the entitlement and the keychain that should end up holding the item. The alternative is a second boolean loop inside each test, but that would add a fourth combination, plain without the entitlement. The plain functions do not depend on the entitlement, so that round would add little, and the expected keychain would have to be worked out again in each test.

For `set` I add an optional last parameter instead of writing a separate helper for device sets. With the default of null, calls with three arguments compile as they are and the value still goes to a local variable. A test that cares passes its own variable. The plain branch ignores the parameter, since `nbKeychainSet` has nothing to report, and the comment on the helper says that only a device set fills it in.

The signature itself is switched with `security::control::setKeychainEntitled`, which the control header already offers and which takes effect from the next call. The fixture's tear-down should need no addition, because `security::control::reset` goes back to the app's signature. Inside a loop, each round sets the entitlement it needs explicitly, so no round depends on what the previous one left behind.

In the vanishing test the third round can reuse the account "gone", because every round ends by removing it and expecting 0. The expected statuses carry over. A get without the entitlement falls through to the legacy search, loses the item there and answers `kNotFound`. A delete treats both the missing entitlement and the missing item as quiet and answers 0, and a set adds the item again. Only the keychain that is inspected afterwards differs, and that comes from the row.

The concurrency test cannot share one account so easily, because the plain round and the round without the entitlement both store in the legacy keychain. The later of the two would find an item already there and would no longer exercise first sets. I therefore build the account from the family name, for example "race plain" and "race device". Each round then starts eight threads on an account that has no item yet, and all the existing checks stay: eight statuses of 0, exactly one stored value, and a get that returns that value.

Take a device set of "added" on a fresh account without the entitlement. Under the present helper, the function writes 0 to the local variable and the caller receives just status 0. With the new parameter the test receives the same status and also sees `where` equal to 0. It then finds "added" under "legacy" and nothing under "data-protection". With the entitlement the same steps give `where` equal to 1, with the two keychains swapped. I repeat the set with "updated", because adding and updating are separate paths and both must report correctly.

The get needs a situation in which the two keychains disagree. I store "protected" under the account "both" with the entitlement, then switch it off and store "legacy" under the same account. A device get now returns "legacy", since it cannot reach the other keychain. Once the entitlement is back, it must return "protected", although the legacy value was written later. That order of writing matters: an implementation that merged both keychains and took the newest value could pass if the protected value were written last.

A second account, "earlier", gets a value only while the entitlement is missing. With the entitlement granted again, a device get must still find that value in the legacy keychain. This is the case a user would feel most: a secret stored by a build without the entitlement has to stay readable after a build that has it. I do not check what a later device set does with an old legacy copy, because the header promises nothing about it.

For the delete, I store a value in both keychains and then call `remove(true, "twice")` once without the entitlement and once with it. Both calls must answer 0. The legacy copy must be gone each time, while the protected copy survives the first call, which has no right to touch it, and disappears in the second. Running the round without the entitlement first also means that the second round's protected set updates the surviving item, so a count of 0 afterwards really shows that it was deleted.

These tests should pin down results and locations, not request counts or timings. The number of requests a device call makes is not part of what the header promises beyond the shared bound. The concurrency test keeps its 50 ms delay, so the calls still overlap. Its running time grows to three rounds, and I expect each device round to take about as long as the plain one, because a device set probably makes the same kind of requests. The keychain code itself needs no change, since every expectation follows from its documented behaviour.

@@ -53,10 +53,13 @@
     return {status, buffer};
 }
 
-std::int32_t set(bool device, const std::string& account, const Bytes& value) {
-    std::int32_t where = -1;
+// Stores the value; a device set also tells the keychain it used in *where (when not null).
+std::int32_t set(bool device, const std::string& account, const Bytes& value,
+                 std::int32_t* where = nullptr) {
+    std::int32_t unread = -1;
     return device ? nbKeychainDeviceSet("s", account.c_str(), value.data(),
-                                        std::int32_t(value.size()), &where)
+                                        std::int32_t(value.size()),
+                                        where != nullptr ? where : &unread)
                   : nbKeychainSet("s", account.c_str(), value.data(), std::int32_t(value.size()));
 }
 
@@ -199,6 +202,21 @@
     void TearDown() override { security::control::reset(); }
 
     ScriptedService service_;
+};
+
+// The families of functions, the device one with and without the entitlement of the
+// data-protection keychain, and the keychain where the service then holds their items.
+struct Family {
+    const char* name;
+    bool device;
+    bool entitled;
+    const char* keychain;
+};
+
+constexpr Family kFamilies[] = {
+    {"plain", false, true, "legacy"},
+    {"device", true, true, "data-protection"},
+    {"device without entitlement", true, false, "legacy"},
 };
 
 // The six functions, each on an item of its own account, with what each answers when the
@@ -345,8 +363,10 @@
 // service removes every item a search names) is missing: a get finds nothing, a delete has
 // nothing left to do, and a set adds the item anew.
 TEST_F(ScriptedServiceTest, AnItemGoneBetweenSearchAndUseIsMissing) {
-    for (const bool device : {false, true}) {
-        SCOPED_TRACE(device ? "device" : "plain");
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        security::control::setKeychainEntitled(family.entitled);
+        const bool device = family.device;
         const struct {
             const char* name;
             std::function<std::int32_t()> call;
@@ -364,8 +384,7 @@
             EXPECT_EQ(c.call(), c.expected);
             service_.setVanishing(false);
         }
-        EXPECT_EQ(service_.values("gone", device ? "data-protection" : "legacy"),
-                  std::vector<Bytes>{bytes("again")});
+        EXPECT_EQ(service_.values("gone", family.keychain), std::vector<Bytes>{bytes("again")});
         EXPECT_EQ(remove(device, "gone"), 0);
     }
 }
@@ -388,17 +407,24 @@
 // Threads of one process setting a new item at once make one item, not one each.
 TEST_F(ScriptedServiceTest, ConcurrentFirstSetsInOneProcessMakeOneItem) {
     service_.setDelay(50);  // room for the calls to overlap
-    std::vector<std::thread> setters;
-    std::vector<std::int32_t> statuses(8, -1);
-    for (int t = 0; t < 8; ++t) {
-        setters.emplace_back(
-            [&, t] { statuses[t] = set(false, "race", bytes("value " + std::to_string(t))); });
-    }
-    for (auto& setter : setters) setter.join();
-    EXPECT_EQ(statuses, std::vector<std::int32_t>(8, 0));
-    const auto values = service_.values("race");
-    ASSERT_EQ(values.size(), 1u);
-    EXPECT_EQ(get(false, "race").value, values.front());
+    for (const auto& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        security::control::setKeychainEntitled(family.entitled);
+        // An account of its own: two of the families share the legacy keychain.
+        const std::string account = std::string("race ") + family.name;
+        std::vector<std::thread> setters;
+        std::vector<std::int32_t> statuses(8, -1);
+        for (int t = 0; t < 8; ++t) {
+            setters.emplace_back([&, t] {
+                statuses[t] = set(family.device, account, bytes("value " + std::to_string(t)));
+            });
+        }
+        for (auto& setter : setters) setter.join();
+        EXPECT_EQ(statuses, std::vector<std::int32_t>(8, 0));
+        const auto values = service_.values(account, family.keychain);
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(get(family.device, account).value, values.front());
+    }
 }
 
 // Within one operation, an update narrowed by an accessibility class the item does not have
@@ -420,6 +446,56 @@
     added.accessible = Accessibility::whenUnlockedThisDeviceOnly;
     EXPECT_EQ(security::SecItemAdd(added), security::errSecDuplicateItem);
     EXPECT_EQ(service_.values("narrowed"), std::vector<Bytes>{bytes("a")});
+}
+
+// A device set stores in the data-protection keychain, or in the legacy one when the signature
+// lacks the entitlement: *where tells which, whether the set adds the item or updates it, and
+// the other keychain holds nothing.
+TEST_F(ScriptedServiceTest, ADeviceSetStoresInTheKeychainItReports) {
+    for (const auto& family : kFamilies) {
+        if (!family.device) continue;
+        SCOPED_TRACE(family.name);
+        security::control::setKeychainEntitled(family.entitled);
+        const std::string account = std::string("where ") + family.name;
+        const char* other = family.entitled ? "legacy" : "data-protection";
+        for (const char* text : {"added", "updated"}) {
+            SCOPED_TRACE(text);
+            std::int32_t where = -1;
+            ASSERT_EQ(set(true, account, bytes(text), &where), 0);
+            EXPECT_EQ(where, family.entitled ? 1 : 0);
+            EXPECT_EQ(service_.values(account, family.keychain), std::vector<Bytes>{bytes(text)});
+            EXPECT_TRUE(service_.values(account, other).empty());
+        }
+    }
+}
+
+// A device get reads the data-protection keychain's value although the legacy one was written
+// later, and the legacy one when the other keychain has none or may not be used.
+TEST_F(ScriptedServiceTest, ADeviceGetPrefersTheDataProtectionKeychain) {
+    ASSERT_EQ(set(true, "both", bytes("protected")), 0);
+    security::control::setKeychainEntitled(false);
+    ASSERT_EQ(set(true, "both", bytes("legacy")), 0);
+    ASSERT_EQ(set(true, "earlier", bytes("legacy")), 0);
+    EXPECT_EQ(get(true, "both").value, bytes("legacy"));
+    security::control::setKeychainEntitled(true);
+    EXPECT_EQ(get(true, "both").value, bytes("protected"));
+    EXPECT_EQ(get(true, "earlier").value, bytes("legacy"));
+}
+
+// A device delete removes the item from both keychains; without the entitlement it removes the
+// legacy one, leaves the other and still succeeds.
+TEST_F(ScriptedServiceTest, ADeviceDeleteRemovesTheItemFromEveryKeychainItMayUse) {
+    for (const bool entitled : {false, true}) {
+        SCOPED_TRACE(entitled ? "entitled" : "not entitled");
+        security::control::setKeychainEntitled(true);
+        ASSERT_EQ(set(true, "twice", bytes("protected")), 0);
+        security::control::setKeychainEntitled(false);
+        ASSERT_EQ(set(true, "twice", bytes("legacy")), 0);
+        security::control::setKeychainEntitled(entitled);
+        EXPECT_EQ(remove(true, "twice"), 0);
+        EXPECT_TRUE(service_.values("twice", "legacy").empty());
+        EXPECT_EQ(service_.values("twice", "data-protection").size(), entitled ? 0u : 1u);
+    }
 }
 
 // D-Bus cannot carry an array of 64 MiB: such a value is refused as too large before anything
